The table of known auction answers has no book whose surplus is bigger than the volume at the indicative price, and no exact match with a further level on just one side. The check of a server-given auction also ends before the depth moves again. Please cover these cases for bids and offers, so that a mistake in the reported levels shows up.

The auction block reports a price, a matched volume, a signed surplus and then one bid level and one offer level. The existing exact-match answer, 104, 100, 0, 103, 20, 107, 30, has a further level on both sides. The book used for the case about today's events has bids of 100 at 105 and 50 at 104 against an offer of 120 at 103. Its surplus is 30, which fits inside the 50 bid at 104. A calculation that wrongly capped the reported volume at what stands on the 104 level would give the same 30, so that book cannot expose the mistake.

Reducing the offer at 103 to 60 separates the two readings. The bids at or above 104 still total 150, so 60 match and 90 are left over. The block should carry all 90 at 104, although only 50 stand there and the other 40 come from the bid at 105. A capped calculation would say 50. The offer side needs the mirror image: a bid of 40 at 105 against offers of 80 at 103, 70 at 104 and 40 at 106. There 40 match, the surplus is -110, and the block shows 110 at 104. The offer at 106 lies above the indicative price and must not count.

For exact matches I take away the further level on one side at a time. With 100 matched and no other bid, the bid price is kNone with volume 0, while 107 with 30 still shows as the offer. With no other offer, 103 with 20 shows as the bid and the offer side is empty. Having each case separately catches code that clears both sides when only one has run out, or that reports the level that was just filled.

These are plain inputs and answers, so they belong as rows in the table and need no test of their own. The surplus is a signed field compared as uint64_t, so the negative value uses the same double cast as the -50 expected from the server's block. I expect the offer side to mirror the bid side, because the header describes the surplus simply as bid volume minus offer volume.

The check of the server's block stops once that block has been completed to 104, 100 and -50. I continue from there with two amendments of the only bid, because later depth changes have to work from the price the server gave. Cutting the bid from 100 to 40 should give 40 matched and 110 offered at 104. Raising it to 150 should match the 150 offered at or below 104 exactly and move the offer level on to 106 with 40. Both keep the price at 104, and together they take the offer side from a surplus to an exact match through the depth operations, which a table of fresh books cannot do.

@@ -425,6 +425,32 @@
        104,
        1,
        {104, 100, 0, 103, 20, 107, 30}},
+      // The whole surplus is reported at the indicative price, even when it is
+      // more than the volume standing there.
+      {"a bid surplus larger than its level",
+       {{{105, 100}, {104, 50}}, {{103, 60}}},
+       0x3,
+       104,
+       1,
+       {104, 60, 90, 104, 90, kNone, 0}},
+      {"an offer surplus larger than its level",
+       {{{105, 40}}, {{103, 80}, {104, 70}, {106, 40}}},
+       0x3,
+       104,
+       1,
+       {104, 40, uint64_t(int64_t(-110)), kNone, 0, 104, 110}},
+      {"matched exactly, no further bid",
+       {{{105, 100}}, {{104, 100}, {107, 30}}},
+       0x3,
+       104,
+       1,
+       {104, 100, 0, kNone, 0, 107, 30}},
+      {"matched exactly, no further offer",
+       {{{105, 100}, {103, 20}}, {{104, 100}}},
+       0x3,
+       104,
+       1,
+       {104, 100, 0, 103, 20, kNone, 0}},
       {"today's events loaded will do",
        {{{105, 100}, {104, 50}}, {{103, 120}}},
        0x10,
@@ -559,6 +585,14 @@
   given.matched = 1;
   ASSERT_EQ(0, ssevent_auction_from_block(bhp, t + 6, &given));
   EXPECT_EQ((std::vector<uint64_t>{104, 100, uint64_t(int64_t(-50)), kNone, 0, 104, 50}), fields(bhp->auction));
+
+  // Later depth changes work from the server's price. The book has one bid, 100 at 105, and offers
+  // of 80 at 103, 70 at 104 and 40 at 106. Cutting the bid to 40 leaves 110 of the 150 offered.
+  ASSERT_EQ(0, ssevent_amend_depth(bhp, t + 7, 0, 1, 40));
+  EXPECT_EQ((std::vector<uint64_t>{104, 40, uint64_t(int64_t(-110)), kNone, 0, 104, 110}), fields(bhp->auction));
+  // A bid of 150 matches exactly, so the next offer, at 106, is reported.
+  ASSERT_EQ(0, ssevent_amend_depth(bhp, t + 8, 0, 1, 150));
+  EXPECT_EQ((std::vector<uint64_t>{104, 150, 0, kNone, 0, 106, 40}), fields(bhp->auction));
 }
 
 }  // namespace
